The tests for tile names say little about fragments that are not tiles. The usual templates are tried only with the facts of a complete tile. For a fragment without index and corner, only {i} and {zmin} are shown to be refused, and the exit code is not checked.

Please cover such fragments properly: the usual name by number works, the usual name by index is a usage mistake, and so is each index or corner placeholder that has no value. A corner without an index should still be usable. Also pin the padding of {n} where the fragment count passes ten.

TileNameFacts declares index and corner as separate optionals, because an exported fragment need not be a tile. The tests barely follow that distinction. UsualNameIsByIndexWhereThereIsOne calls nameOf with the template alone, so both usual templates get the default facts from someTile, which has an index. The "scan_007" expectation therefore shows what the template by number gives for a tile, although that template exists for fragments that have no index.

FragmentThatIsNoTileHasNoIndexAndMaybeNoCorner is the one place where both optionals are reset, and it takes one sample from each group: {i} for the index and {zmin} for the corner. If {j} printed a default zero for a missing index, or {xmin} did so for a missing corner, that test would still pass. It also looks only at the text of the stop. The header promises a usage error for a placeholder the fragment has no value for, and scripts rely on the exit numbers, so the code deserves a check next to the text.

I want one set of facts that stands for such a fragment, because three tests need it. A small helper next to someTile can start from that tile and reset index and corner, the same two members the present test resets by hand. I leave counts in place on purpose. That keeps the situation the present test covers, and it means an implementation that pads {n} by the tiles per axis instead of by the number of fragments has something wrong to pick up. Changing someTile itself is no option, since it supplies the default facts for nameOf.

With the helper, the usual names can be tried on the fragment. The template from usualTileName(false) must give "scan_007" again, which shows that it needs neither index nor corner. The template from usualTileName(true) must be refused with ExitCode::Usage and a text saying that nothing is known for {i}. I expect {i} there because the index template probably reads its placeholders from left to right, and the name "scan_03_0_12" puts that number first. These checks belong in a test of their own, as the existing one is about the tile that does have an index.

For the placeholders, a loop over {i}, {j}, {k}, {xmin}, {ymin} and {zmin} replaces the two single samples. Each of the six must be refused with the usage code, and the text must name the placeholder that was asked for. For {j}, the present lines check nothing at all; the new ones demand ExitCode::Usage and "nothing is known for {j}". The two old text checks survive as members of the loop, and the check that {n} gives "007" stays as it is. I add "{grid}-{time}-{n}", which must give "scan-2.500000-007", so that all three placeholders that depend on neither optional are shown to work together.

The word "Maybe" in that test's name points at a further case: a fragment that has a corner but no index. Giving the fragment the corner (-12.0, 3.5, 40.75) must yield "-12_3_40", while {i} is still refused. The numbers also serve the rounding rule, because the header says corners are rounded down: a whole negative value has to stay -12, and the other two lose their fractions.

A fragment without an index is usually told apart by its number, so the width of {n} matters most here. The header pads to the width of the largest number, and numbering starts at 0, so the largest number is one below the count. With number 7, a count of 10 must give "7", because the last number is 9, while a count of 11 must give "07", because the last number is 10. An implementation that measured the count itself would give "07" for both. The "007" expectation next to these lines does not show where the width changes.

Only the tests change, so no caller of tileName or usualTileName notices anything. Every expectation rests on the header's contract or on results that the tests already state, so I expect the program to meet them as it stands. The wanted placeholder goes into the failure output of the code check, and the text check contains it anyway, so a failing pass of the loop can be identified at once.

@@ -26,6 +26,15 @@
   return facts;
 }
 
+// A fragment that is no tile: it has neither index nor corner. The counts per axis stay, as
+// nothing in its name may depend on them.
+TileNameFacts someFragment() {
+  TileNameFacts facts = someTile();
+  facts.index.reset();
+  facts.corner.reset();
+  return facts;
+}
+
 std::string nameOf(const std::string& wanted, const TileNameFacts& facts = someTile()) {
   const auto name = tileName(wanted, facts);
   EXPECT_TRUE(name.ok()) << name.stop().text;
@@ -41,6 +50,14 @@
 TEST(TileNames, UsualNameIsByIndexWhereThereIsOne) {
   EXPECT_EQ(nameOf(usualTileName(true)), "scan_03_0_12");
   EXPECT_EQ(nameOf(usualTileName(false)), "scan_007");
+}
+
+TEST(TileNames, UsualNameOfAFragmentIsByNumber) {
+  // The name by number needs no index and no corner; the name by index cannot be made.
+  EXPECT_EQ(nameOf(usualTileName(false), someFragment()), "scan_007");
+  const Stop stop = refusalOf(usualTileName(true), someFragment());
+  EXPECT_EQ(stop.code, ExitCode::Usage);
+  EXPECT_THAT(stop.text, HasSubstr("nothing is known for {i}"));
 }
 
 TEST(TileNames, EveryPlaceholderHasItsValue) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(nameOf("{i}_{k}", facts), "3_12");
 }
 
+TEST(TileNames, NumberIsAsLongAsTheLargestNumber) {
+  TileNameFacts facts = someFragment();
+  // Numbers start at 0, so 10 fragments end at 9 with one digit, and 11 end at 10 with two.
+  facts.count = 10;
+  EXPECT_EQ(nameOf("{n}", facts), "7");
+  facts.count = 11;
+  EXPECT_EQ(nameOf("{n}", facts), "07");
+}
+
 TEST(TileNames, TextAroundPlaceholdersIsKept) {
   // A lone "}" and an unclosed "{" are copied literally rather than refused.
   EXPECT_EQ(nameOf("a b{n}c}"), "a b007c}");
@@ -83,14 +109,20 @@
 }
 
 TEST(TileNames, FragmentThatIsNoTileHasNoIndexAndMaybeNoCorner) {
-  TileNameFacts facts = someTile();
-  facts.index.reset();
-  facts.corner.reset();
-  // Without an index, {i} has nothing to give, and neither has {zmin} without a corner. {n} still
-  // works.
+  TileNameFacts facts = someFragment();
+  // Without an index, {i} {j} {k} have nothing to give, and neither have {xmin} {ymin} {zmin}
+  // without a corner. The other placeholders still work.
+  for (const char* wanted : {"{i}", "{j}", "{k}", "{xmin}", "{ymin}", "{zmin}"}) {
+    const Stop stop = refusalOf(wanted, facts);
+    EXPECT_EQ(stop.code, ExitCode::Usage) << wanted;
+    EXPECT_THAT(stop.text, HasSubstr("nothing is known for " + std::string(wanted)));
+  }
+  EXPECT_EQ(nameOf("{n}", facts), "007");
+  EXPECT_EQ(nameOf("{grid}-{time}-{n}", facts), "scan-2.500000-007");
+  // A corner is of use without an index, too.
+  facts.corner = {{-12.0, 3.5, 40.75}};
+  EXPECT_EQ(nameOf("{xmin}_{ymin}_{zmin}", facts), "-12_3_40");
   EXPECT_THAT(refusalOf("{i}", facts).text, HasSubstr("nothing is known for {i}"));
-  EXPECT_THAT(refusalOf("{zmin}", facts).text, HasSubstr("nothing is known for {zmin}"));
-  EXPECT_EQ(nameOf("{n}", facts), "007");
 }
 
 TEST(TileNames, NameThatLeadsElsewhereIsAUsageMistake) {
